Clicking the Open button runs the whole Open command on the main thread, but the mouse pointer does not change while it works. If building the graph takes a while, the window looks as if it ignored the click.

Show the system's wait cursor while the command is working. When the file dialog or one of the command's message boxes is up, the user has to answer, so the pointer from before the click should be back for that time. That pointer should also return when the command ends, including when it ends with an exception.

`Button1Click` builds a `DialogAdapter` and a `MessageAdapter` and then calls `playback::RunOpenCommand`, which returns only when the command is finished. Nothing in these lines touches the cursor, so the pointer stays as it was at the click, usually the arrow. The command asks for a video and a subtitle file, builds the DirectShow graph and starts playback, all on the main thread. Building the graph probably takes the longest, since filters have to be loaded and the files opened, and during that time the window gives no sign of being busy.

The command alternates between two states. Either it works, or it waits for the user in a modal window. The wait cursor is right for the first state and misleading for the second. This file can tell them apart, because both kinds of modal window go through its adapters: `DialogAdapter::Execute` for the file dialog and `MessageAdapter::ShowMessage` for the messages. The command itself therefore does not need to know about cursors.

I use a small scoped class, `WaitCursor`, whose constructor calls `SetCursor` with `IDC_WAIT` and keeps the cursor it replaced. Its destructor puts that cursor back. A nested `Pause` does the reverse for a modal window: it shows the kept cursor when constructed and the wait cursor again when destroyed. `Button1Click` owns the one `WaitCursor`, and each adapter holds a const reference to it.

A simpler way would be to set the wait cursor only after `Execute` returns true. That would depend on the command's order of steps: whether a cancelled subtitle dialog still leads to a graph, or whether work continues after a message. Resuming after each modal window, whatever the answer was, needs no such knowledge. If the command ends straight after a cancellation, the wait cursor appears only for a moment before the destructor of `WaitCursor` restores the earlier one. I also prefer the cursor kept at the click to whatever `SetCursor` returns after a dialog closes, because that could be a resize or text cursor left over from the dialog.

Exceptions are the main edge case. `ui::OpenDialog::Execute` throws when the dialog could not be shown, and `RunOpenCommand` throws `InterfaceNotSupported` when the subtitle filter refuses its control interface. In the first case the stack unwinds through `Pause`, which sets the wait cursor again, and then through `WaitCursor`, which restores the earlier cursor last. In the second case only `WaitCursor` is left to act. This matches the existing `Done` guard, which clears its flag by the same means. If no cursor was set before the click, the kept handle is null, and passing null back to `SetCursor` correctly returns to that state.

Take a click with the arrow showing, where the user confirms both files. Today the arrow is set before, between and after the dialogs, and also while the graph is built. With the new lines `IDC_WAIT` is set as soon as the `WaitCursor` exists, the arrow is back when each dialog opens, `IDC_WAIT` returns after each one and stays during the build, and the arrow is set when the handler ends. If the first dialog fails and throws, the arrow is likewise the last cursor set.

The lifetimes need some care. The `WaitCursor` has to be declared before both adapters, so that it is destroyed after them and their references never dangle. The comment at the top of the file says that the adapters hold one reference and a window handle, and that they must not outlive the form. Both statements need extending, because each adapter now also refers to an object that lives only as long as the click.

A test can set the arrow, install a replacement for the system dialog through `ui::OpenDialog::SetShowFunction`, and call `Button1Click`. Inside the replacement `GetCursor` should return the arrow, and after the handler it should return the arrow again. A replacement that reports a dialog error should leave the arrow in place once the exception has been caught. The stretch between two dialogs is harder to observe from outside, so I would check the wait cursor itself by hand with a large video.

@@ -2,8 +2,9 @@
  * Connects the main form to the playback code. The constructor installs the handlers, and a click
  * then runs the Open command on the shared Playback session, with the panel as the video's host.
  * Two adapters lend that command the form's dialog and message boxes for the length of one call.
- * They hold a reference and a window handle without owning either, so they must not outlive the
- * form.
+ * They hold references and a window handle without owning any of them, so they must not outlive the
+ * form or the click's wait cursor. The mouse shows that cursor while the command works, but not
+ * while the dialog or a message box waits for the user.
  */
 #include "app/main_window.h"
 
@@ -18,23 +19,50 @@
 
 namespace {
 
+// Shows the system's wait cursor while it lives, then puts back the cursor it found.
+class WaitCursor {
+  public:
+    WaitCursor() : previous_(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() { ::SetCursor(previous_); }
+
+    // Brings the earlier cursor back while a modal window waits for the user.
+    class Pause {
+      public:
+        explicit Pause(const WaitCursor& wait) { ::SetCursor(wait.previous_); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+        ~Pause() { ::SetCursor(::LoadCursor(nullptr, IDC_WAIT)); }
+    };
+
+  private:
+    HCURSOR previous_;
+};
+
 // The Open command sees OpenDialog1 and the program's message boxes through these.
 class DialogAdapter : public playback::FileDialog {
   public:
-    DialogAdapter(ui::OpenDialog& dialog, HWND owner) : dialog_(dialog), owner_(owner) {}
+    DialogAdapter(ui::OpenDialog& dialog, HWND owner, const WaitCursor& wait)
+        : dialog_(dialog), owner_(owner), wait_(wait) {}
     void SetTitle(const std::wstring& title) override { dialog_.Title = title; }
-    bool Execute() override { return dialog_.Execute(owner_); }
+    bool Execute() override {
+        const WaitCursor::Pause pause(wait_);
+        return dialog_.Execute(owner_);
+    }
     std::wstring FileName() const override { return dialog_.FileName; }
 
   private:
     ui::OpenDialog& dialog_;
     HWND owner_;
+    const WaitCursor& wait_;
 };
 
 class MessageAdapter : public playback::MessageSink {
   public:
-    explicit MessageAdapter(HWND owner) : owner_(owner) {}
+    MessageAdapter(HWND owner, const WaitCursor& wait) : owner_(owner), wait_(wait) {}
     void ShowMessage(const std::wstring& text) override {
+        const WaitCursor::Pause pause(wait_);
         const ui::Application* application = ui::Application::Current();
         // With no current Application the box gets an empty title.
         ui::ShowMessage(owner_, text, application ? application->Title() : std::wstring());
@@ -42,6 +70,7 @@
 
   private:
     HWND owner_;
+    const WaitCursor& wait_;
 };
 
 }  // namespace
@@ -87,8 +116,10 @@
         bool& running;
         ~Done() { running = false; }
     } done{openRunning_};
-    DialogAdapter dialog(OpenDialog1, Handle());
-    MessageAdapter messages(Handle());
+    // Declared before the adapters, which refer to it.
+    const WaitCursor wait;
+    DialogAdapter dialog(OpenDialog1, Handle(), wait);
+    MessageAdapter messages(Handle(), wait);
     playback::RunOpenCommand(Playback, dialog, Panel1.Handle(), messages);
 }
 
